The test FilesAreLoadedOnceAndFreedWithTheLastRelease makes its own scratch folder and writes its two model files by hand, repeating set-up that the archive tests already share. It should use the shared set-up and keep its checks; its suite name may change.

FilesAreLoadedOnceAndFreedWithTheLastRelease builds a ScratchSubfolder, takes its path, joins two file names to it, converts both to strings and streams the contents through two temporary std::ofstream objects. A two-line comment then explains why those temporaries are closed in time. ArchiveFixture already does all of this: it owns a ScratchSubfolder, and its WriteFile takes a name and bytes, writes the file in binary mode and returns the path as a string. The duplication also costs includes, because <filesystem>, <fstream> and the scratch folder header serve this set-up.

I derive a small fixture, QD_MODEL_Files, from ArchiveFixture and turn the test into a TEST_F. The test cannot stay in the QD_MODEL suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. Using ArchiveFixture directly as the suite would avoid the extra class, but the test's full name would then no longer say that it concerns models. A local file-writing helper would shorten the body too, yet it would be a second copy of WriteFile. The one visible consequence is the name: a filter written as QD_MODEL.* no longer selects this test, whereas QD_MODEL* still does.

The contents stay the same. Today "AAAA" streamed into m.qdma gives 4 bytes and "DDDDDD" into m.qdmd gives 6, since operator<< writes no terminating NUL. The byte lists passed to WriteFile hold four 'A' and six 'D' values, so the files again have 4 and 6 bytes. The variables a and d keep their names and still hold full paths, so the assignment to model.QDMAFILE needs no change.

The ordering that the old comment protects also holds: the stream inside WriteFile is a temporary, closed before the function returns. The fixture's TearDown additionally stops the loader, which should be harmless once the model is gone. <unistd.h> plays no part in this set-up, so I drop it as well, after checking that the rest of the file does not need it.

@@ -3,9 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "QD/qd_node.hpp"
@@ -13,7 +10,6 @@
 #include "archive_fixture.hpp"
 #include "asset_test_support.hpp"
 #include "mng_round_trip.hpp"
-#include "tests/support/scratch_subfolder.hpp"
 
 namespace {
 
@@ -95,14 +91,13 @@
     EXPECT_EQ(files, (QD_FILE_LIST{"a.qdma", "t0.png", "t1.bmp"}));
 }
 
-TEST(QD_MODEL, FilesAreLoadedOnceAndFreedWithTheLastRelease) {
-    const hvn::test::ScratchSubfolder scratch("qd_model");
-    const std::filesystem::path& dir = scratch.path;
-    const std::string a = (dir / "m.qdma").string(), d = (dir / "m.qdmd").string();
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the first Acquire reads it.
-    std::ofstream(a, std::ios::binary) << "AAAA";
-    std::ofstream(d, std::ios::binary) << "DDDDDD";
+// Model files written into the fixture's scratch folder; no engine is needed to load their bytes.
+class QD_MODEL_Files : public ArchiveFixture {};
+
+TEST_F(QD_MODEL_Files, FilesAreLoadedOnceAndFreedWithTheLastRelease) {
+    // WriteFile closes the file before it returns, so the first Acquire finds the bytes in it.
+    const std::string a = WriteFile("m.qdma", {'A', 'A', 'A', 'A'});
+    const std::string d = WriteFile("m.qdmd", {'D', 'D', 'D', 'D', 'D', 'D'});
 
     QD_MODEL model;
     model.QDMAFILE = a;
